The hostile TLS tests check that a late request gets a 408, but not that the host then ends the connection. There is also no test for a client that finishes the handshake and sends no request, or for one that gets an answer and then goes quiet. Such clients hold a connection open at almost no cost, so a host that stopped dropping them would go unnoticed. Please cover these three situations from the client's side. A test must fail if the host merely stays silent until the client's own time limit expires.

Gets408ForALateRequest shakes hands, sends "GET /api" and expects an answer that starts with "HTTP/1.1 408 ". It stops there, so a host that answers 408 and then keeps the connection open passes. The same weakness exists for a client that never sends a request and for one that goes quiet after a 200. Both cost the client very little, so hostile clients can be expected to try them.

What makes this awkward to test is Complete, which reduces every outcome to a bool. When the time limit expires, it closes the socket, runs the aborted handler and returns false. When the operation finishes with an error, it returns !result, which is also false. For a handshake or a write this is enough, because the test only cares about success. For a read that waits for the server to hang up, the wanted outcome is itself an error, and Complete cannot tell it apart from a timeout.

Take a client that has finished the handshake and only reads. If the host sends a TLS close notification, the read ends with asio::error::eof, and Complete returns false. If the host does nothing, Limit expires, and Complete returns false again. With the error code kept, the first case yields eof and the second yields timed_out, so a new AwaitEnd can return true for the first and false for the second.

I therefore move the body of Complete into Run, which returns the error code, and let Complete return the negation of it. ShakeHands and Ask keep their meaning, since success is still the only case that gives true. The timeout branch needs care: after the socket is closed, io.run() executes the handler, which overwrites result, most likely with operation_aborted. Run must therefore return asio::error::timed_out explicitly there and not result. The handler still runs before Run returns, so the local string that AwaitEnd reads into outlives the operation.

AwaitEnd reads with async_read into a dynamic buffer, so it also drains whatever follows the first line of an answer, such as the remaining headers and the body. I do not treat every error other than a timeout as the end of the connection. If an earlier Ask has timed out, the client has closed its own socket, and a further read would fail at once with a different error. Counting that as a disconnection by the host would be wrong. AwaitEnd accepts three results: eof for a clean TLS shutdown, stream_truncated for a TCP end without one, and connection_reset.

An alternative is to count the host's open descriptors, as ExpectAllClosed does. That shows whether the host has released its side, but not what the client experiences, and with a client that never answers the TLS shutdown it also depends on how long the host waits for that reply. Reading from the client's side avoids this question. It also ties the result to this one connection and not to a total for the whole process.

The silent client needs no exact expectation about an answer. The host may send a 408 first or simply hang up, and AwaitEnd accepts both because it reads to the end. The quiet client first has to get its 200, and I use ASSERT_THAT for that, because waiting makes no sense if the request has failed. Both tests finish with ExpectServed, so a host that drops the connection but then stops serving others is caught as well. In the 408 test, AwaitEnd directly follows the existing check, which stays as it is.

The new tests rely on the host's limits for headers and idle connections being clearly shorter than the client's Limit. The fixture probably sets both to three seconds, which leaves a comfortable margin, and the comment on the new tests states this dependency. Each of the two new tests takes at least as long as the limit it waits for, which is acceptable for a suite that already waits for a late request. On the include side, asio's read.hpp and ssl/error.hpp belong in the list, since async_read and stream_truncated are now used directly.

@@ -2,8 +2,10 @@
 #include "host/hostile_fixture.h"
 #include "support/certificate.h"
 
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <gmock/gmock.h>
@@ -54,6 +56,17 @@
         return answer;
     }
 
+    /// Reads and drops what the server still sends. True if the server ends the connection within the time limit, with
+    /// or without a TLS shutdown.
+    bool AwaitEnd() {
+        std::string rest;
+        auto const error = Run([&](auto done) { asio::async_read(stream, asio::dynamic_buffer(rest), done); });
+        // Other errors do not count: after a timeout, for example, this client has closed the
+        // socket itself.
+        return error == asio::error::eof || error == asio::ssl::error::stream_truncated ||
+               error == asio::error::connection_reset;
+    }
+
     /// Sends bytes on the TCP connection, below TLS.
     void SendRaw(std::string const& bytes) {
         boost::system::error_code ignored;
@@ -66,6 +79,14 @@
     /// True if the operation completes successfully within the time limit.
     template <class Begin>
     bool Complete(Begin begin) {
+        // An error code converts to true when it holds an error, so the negation is true only for
+        // success.
+        return !Run(begin);
+    }
+
+    /// The result of the operation; timed_out if it does not complete within the time limit.
+    template <class Begin>
+    boost::system::error_code Run(Begin begin) {
         // Starts as timed_out so that a handler that never ran within Limit reads as a timeout;
         // any handler that does run overwrites it with its own result.
         boost::system::error_code result = asio::error::timed_out;
@@ -81,11 +102,10 @@
             // instead of during a later call.
             stream.next_layer().close(ignored);
             io.run();
-            return false;
+            // Not `result`, which the aborted operation has overwritten.
+            return asio::error::timed_out;
         }
-        // An error code converts to true when it holds an error, so the negation is true only for
-        // success.
-        return !result;
+        return result;
     }
 
     asio::io_context io;
@@ -167,6 +187,24 @@
     TlsClient client(host.GetPort());
     ASSERT_TRUE(client.ShakeHands());
     EXPECT_THAT(client.Ask("GET /api"), StartsWith("HTTP/1.1 408 "));
+    EXPECT_TRUE(client.AwaitEnd());
+}
+
+// In this test and the next, the host's 3-second limits must end the connection well before the
+// client's 10-second Limit. Whether an answer such as 408 comes first does not matter here.
+TEST_F(HostileTls, IsDisconnectedWhenSilentAfterTheHandshake) {
+    TlsClient client(host.GetPort());
+    ASSERT_TRUE(client.ShakeHands());
+    EXPECT_TRUE(client.AwaitEnd());
+    ExpectServed();
+}
+
+TEST_F(HostileTls, IsDisconnectedWhenIdleAfterAnAnswer) {
+    TlsClient client(host.GetPort());
+    ASSERT_TRUE(client.ShakeHands());
+    ASSERT_THAT(client.Ask(Health), StartsWith("HTTP/1.1 200 "));
+    EXPECT_TRUE(client.AwaitEnd());
+    ExpectServed();
 }
 
 // Unencrypted bytes after a finished handshake must not stop the host from serving others, and the
